The request decoder fuzz target says little about how a request may be spelled. A decoded request is written back as one object line with params ahead of method, and as one array line, both compact and with few escapes. A decoder that misreads an escaped string, trips over white space between tokens or mishandles a request with method first could still satisfy the target. We want the target to require that a line that decodes gives the same request when its white space and string escapes change, and that method-first objects are covered too.

The target turns a decoded request back into text and requires that text to decode to the same request. The weakness is in how narrow that text is. `encode` returns one object line, which always starts with `params`, and one array line. Their strings come from `quoted`, which calls `json::to_compact`, and that writer escapes just the quote, the backslash and the control bytes below 0x20. No white space is placed between tokens.

The fuzzer can of course produce other spellings as its own input, but then the target has nothing to compare them with. If the decoder read `\u0061` as the wrong letter, the wrong letter would land in the request, be written back plainly and decode to itself. `same` would be satisfied. What is missing is a second spelling of the same value whose expected result is already known.

I get that second spelling by rewriting a line that has already decoded. The new `respelled` function walks over the line and tracks whether it is inside a string. Outside strings it puts a space and a tab before each bracket, brace, comma and colon, and a carriage return and a space after it. Inside strings it writes each unescaped ASCII byte as a `\u00` escape with two hex digits. By the JSON grammar the value is unchanged, so the request must be unchanged as well.

The obvious alternative is to give `encode` parameters for white space and escaping. That would touch almost every piece of text it assembles, and it would still cover only lines the target writes itself. Working on finished text lets me apply the same function to the fuzzer's own line, which may contain members that `encode` never writes. For the member order, rewriting text is the wrong tool, so there `encode` simply returns one more line with `method` ahead of `params`. The result becomes a `std::array` of three strings, which needs the `<array>` header and lets the caller loop over it directly.

Take the line `["stop",["a"]]`. Under the present lines it is checked again as `{"params":{"sessionId":"a"},"method":"stop"}` and as `["stop",["a"]]`, and nothing else. Under the new lines `{"method":"stop","params":{"sessionId":"a"}}` joins them, and all three are also decoded in respelled form. There the session id appears as `"\u0061"` and the method as `"\u0073\u0074\u006f\u0070"`, and each must still give a stop request with the session id `a`.

Existing escapes need care. Suppose a string in the input is `"a\"b"`. The quote after the backslash must not end the string, so an escape is copied whole and the result is `"\u0061\"\u0062"`. A `\u` escape is copied as six bytes, because escaping its hex digits would destroy it. Copying also keeps a surrogate pair such as `\ud83d\ude00` adjacent and intact. Bytes from 0x80 upwards are passed through, since they belong to UTF-8 sequences and a `\u00` escape of a single byte would name a different character.

The function reads the byte after a backslash without a bounds check, so it relies on well-formed input. That holds in both uses. The fuzzer's line is respelled only after `skip_value` and `expect_end` have accepted it, and the other lines come from `encode`. A number in a skipped member, even `1e400`, is copied as it stands, so it remains as acceptable as before. The added white space contains no line feed, because `decode_request` takes a single line without its end.

Keys and the method name get escaped along with the values. I think that is right, since two spellings of a JSON string are the same string whatever its role. The decoder probably reads all of them through `json::Cursor`, whose `read_string` decodes escapes and whose `peek` skips white space. That the decoder compares decoded keys rather than raw bytes is my inference from that interface, and it is worth confirming by running the target over its existing inputs.

The comparison now happens in several places, so it moves into a small `check_decodes` helper that keeps the same condition: the line decodes, and `same` holds. The cost is more work for every line that decodes, namely seven further decodes where there are two today, on text that can be several times longer. Refused lines do no extra work. The comment at the top of the target lists its properties, so it has to mention the respelling and both member orders. Good seed inputs would be a string with an escaped quote, one with a surrogate pair, and a request with an unknown member holding `1e400`.

@@ -1,7 +1,9 @@
 // The request decoder of the path-search helper: any line decodes to a request or to an error
 // text with the reader's position; a line that decodes is one well-formed JSON value (a skipped
-// member may hold a number that no double can hold); and a decoded request, written again in the
-// object form and in the array form, decodes to the same request.
+// member may hold a number that no double can hold) and decodes to the same request when its white
+// space and string escapes change; and a decoded request, written again in the object form (params
+// first, and method first) and in the array form, decodes to the same request, respelled or not.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,12 +32,50 @@
   return std::get<StopParams>(a).session_id == std::get<StopParams>(b).session_id;
 }
 
+void check_decodes(std::string_view line, const Request& expected) {
+  const common::Result<Request> d = decode_request(line);
+  FUZZ_CHECK(d.ok() && same(d.value(), expected));
+}
+
 std::string quoted(std::string_view s) {
   return json::to_compact(json::Value(std::string(s)));
 }
 
-// The request as an object-form line and as an array-form line.
-std::pair<std::string, std::string> encode(const Request& r) {
+// The same JSON value in another spelling: white space around every bracket, brace, comma and
+// colon, and a \u escape for every ASCII byte that stands unescaped in a string. The line must be
+// well-formed JSON.
+std::string respelled(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      in_string = !in_string;
+      out += c;
+    } else if (in_string && c == '\\') {
+      // An escape is copied whole: two bytes, or six when it is a \u with its four digits.
+      const std::size_t length = line[i + 1] == 'u' ? 6 : 2;
+      out += line.substr(i, length);
+      i += length - 1;
+    } else if (in_string && static_cast<unsigned char>(c) < 0x80) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else if (!in_string && std::string_view("[]{},:").find(c) != std::string_view::npos) {
+      out += " \t";
+      out += c;
+      out += "\r ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The request as two object-form lines (params first, then method first) and as an array-form
+// line.
+std::array<std::string, 3> encode(const Request& r) {
   std::string method, fields_object, fields_array;
   if (const auto* s = std::get_if<StartParams>(&r)) {
     std::string roots = "[";
@@ -57,6 +97,7 @@
     fields_array = "[" + quoted(std::get<StopParams>(r).session_id) + "]";
   }
   return {"{\"params\":" + fields_object + ",\"method\":\"" + method + "\"}",
+          "{\"method\":\"" + method + "\",\"params\":" + fields_object + "}",
           "[\"" + method + "\"," + fields_array + "]"};
 }
 
@@ -77,10 +118,10 @@
   }
   json::Cursor whole(line);
   FUZZ_CHECK(whole.skip_value() && whole.expect_end());
-  const auto [object_line, array_line] = encode(r.value());
-  for (const std::string& again : {object_line, array_line}) {
-    const common::Result<Request> d = decode_request(again);
-    FUZZ_CHECK(d.ok() && same(d.value(), r.value()));
+  check_decodes(respelled(line), r.value());
+  for (const std::string& again : encode(r.value())) {
+    check_decodes(again, r.value());
+    check_decodes(respelled(again), r.value());
   }
   return 0;
 }
